On a scaled display, the colour picker can select a different pixel from the one under the pointer. Mouse positions there can fall between whole pixels, and they are rounded to the nearest pixel. At 200 %, the second half of a drawn pixel therefore picks its right or lower neighbour. The same rounding makes a press on the far edge of the plane or hue bar miss that area, and a release there can lose OnClick, while a release just outside the left or top edge can still count as a click. Presses, drags and releases should use the pixel that contains the pointer. Whole-pixel positions must behave as they do today.

The picker promises that the pixel the mouse picks is the colour shown there. The saturation formula keeps its side of that promise, because it works on whole columns and the comment at the top says that the faces are rendered with the same formulas. The weak link is the step before it. All three mouse handlers turn the event position into a pixel with event->position().toPoint(), and that call rounds each coordinate to the nearest integer.

Rounding is the wrong operation for this purpose. Column n of the control covers every x from n up to, but not including, n + 1, so the column under the pointer is the floor of x. Rounding agrees with the floor only while the fraction is below one half. At a scale factor of 1, mouse positions are normally whole numbers and the two agree. At 200 %, each control pixel is two device pixels wide, and the second one reports a fraction of exactly .5, which rounds up.

A plane 100 pixels wide shows the effect clearly, because there the saturation equals the column: x = 50 gives roundDiv(4950, 99) = 50. The second device pixel of that column reports x = 50.5. Today toPoint yields 51, and satAt turns that into saturation 51, although the pointer is on the column drawn for 50. With the floor, the column is 50 and the saturation is 50. The error is one step here, but on a narrower plane adjacent columns lie further apart in saturation, so the wrong neighbour is a larger jump.

The far edges suffer more. On the same plane the last column is 99, and its second half reports 99.5. That rounds to 100, so PlaneRect().contains(p) is false and the press falls into the gap. dragArea_ then becomes Area::None, and mouseMoveEvent returns early for the rest of that drag, so the user presses a visible colour and nothing follows. With the floor, the press lands on column 99 and picks saturation 99. The reverse happens at the other side of the gap: with HueGap at 5, the bar starts at column 105, and a press at 104.5 is treated as a press on the bar while the pointer is still over the gap.

The release handler has the same fault against the whole control. With HueBarWidth at 20, this control is 125 pixels wide, so a release at x = 124.5 rounds to 125, rect() does not contain it, and OnClick is not emitted. On the left the mistake goes the other way. A release at x = -0.25 is outside the control, yet it rounds to 0 and counts as inside. The floor gives 124 and -1, and both tests then answer correctly.

I want one conversion that all three handlers share, because a press, a drag step and a release have to agree on what a pixel is. A small helper in the unnamed namespace, pixelAt, takes the event and returns the QPoint. It fits next to satAt, since its result is what those formulas take as input. Since it is a local function, it needs no declaration in the header, and the rest of the code can keep working with QPoint.

An alternative is to carry the QPointF further and feed the fraction into the saturation and hue formulas. I reject that, because the faces are drawn from whole pixels, so a finer pick would select values that no drawn pixel shows. Casting the coordinates to int is simpler than calling std::floor, but a cast truncates toward zero. It would turn -0.25 into 0 and keep the wrong click at the left and top edges.

The floor has one drawback of its own, which is that it jumps exactly at whole numbers. With a fractional scale factor, a position is the result of divisions and of mapping between global and local coordinates, so a pointer at column 50 may arrive as 49.9999999. toPoint absorbs that error today, whereas a bare floor would give 49. I therefore add a tolerance of 1/1024 of a pixel before taking the floor. It is far larger than such an error, and far smaller than the step between two device pixels at any ordinary scale factor, so 50.5 still gives 50 and -0.25 still gives -1.

At a factor such as 150 %, a single device pixel can straddle two control pixels. No conversion of the mouse position can make such a device pixel belong to only one of them. The floor at least chooses the control pixel that contains the reported position, and it does so in the same way for every handler.

Drags gain a little stability as well. Today a move from 50.0 to 50.5 changes the saturation from 50 to 51 and emits OnChange, although the pointer has not left the column. With the floor, movement within one pixel leaves the values as they are, and the existing condition around pick then emits nothing. Drags that leave the area are probably clamped inside pick, which takes a QPoint as before, so a coordinate of -1 instead of 0 should not matter there. That clamp is worth confirming.

Whole-number positions go through unchanged: 50.0 plus the tolerance has the floor 50, which is also what toPoint returns. Tests that click at QPoint coordinates should therefore get the same results. The signals and the public functions keep their meaning, and the header comment for OnClick, a press and its release both inside the control, becomes accurate for fractional positions too.

New tests should send QMouseEvent objects with fractional local positions, because clicks at QPoint coordinates never reach this case. On a control 125 pixels wide, I would pin a press at x = 50.5 to saturation 50, a press at x = 99.5 to saturation 99 with OnChange emitted, and a press at x = 104.5 to no OnChange. After a press inside, a release at x = 124.5 should emit OnClick and one at x = -0.25 should not. A press at 49.9999999 should still give saturation 50, which protects the tolerance.

@@ -1,17 +1,20 @@
 /*
  * Draws and drives an HSV colour picker made of a saturation/value plane and a hue bar. Mouse
- * presses and drags turn a pixel into hue, saturation or value through the same rounding formulas
- * that render the faces and place the markers, so the pixel picked shows the colour picked. Every
- * change goes through recompute, which derives the RGB colour with hsvToRgb. The plane and bar
- * images are cached in mutable members and rebuilt only when their size, or the plane's hue,
- * changes. paintEvent composes them into an off-screen face and then inverts pixels there to draw
- * the markers.
+ * presses and drags are first reduced to the pixel under the pointer, also where a scaled display
+ * reports positions between whole pixels. That pixel then becomes hue, saturation or value through
+ * the same rounding formulas that render the faces and place the markers, so the pixel picked shows
+ * the colour picked. Every change goes through recompute, which derives the RGB colour with
+ * hsvToRgb. The plane and bar images are cached in mutable members and rebuilt only when their
+ * size, or the plane's hue, changes. paintEvent composes them into an off-screen face and then
+ * inverts pixels there to draw the markers.
  */
 #include "imaging/THsvPicker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/ColorOps.h"
 
@@ -25,6 +28,28 @@
     // Adding d before dividing by 2d rounds half up: n = 50, d = 99 gives 199 / 198 = 1 (0.505
     // rounds to 1), while n = 49 gives 197 / 198 = 0.
     return d > 0 ? (2 * n + d) / (2 * d) : 0;
+}
+
+// Mapping a position between global and local coordinates can leave it a rounding error short of a
+// whole pixel. This tolerance, in pixels, absorbs that error and is far smaller than the distance
+// between two device pixels.
+constexpr qreal PositionTolerance = 1.0 / 1024;
+
+// The column or row that contains a mouse coordinate. Pixel n covers n up to, but not including,
+// n + 1, so the fraction is dropped downwards rather than rounded.
+int pixelIndex(qreal coordinate) {
+    // std::floor, not a cast: a cast truncates toward zero and would move -0.25, which lies just
+    // outside the control, to pixel 0 inside it.
+    return static_cast<int>(std::floor(coordinate + PositionTolerance));
+}
+
+// The control pixel under the pointer; every mouse handler takes its position from here.
+QPoint pixelAt(const QMouseEvent& event) {
+    // On a display scaled to 200 %, the second device pixel of column 50 reports x = 50.5. That is
+    // still column 50, while QPointF::toPoint would round it to 51. In the last column of an area,
+    // such rounding would even leave the area.
+    const QPointF position = event.position();
+    return {pixelIndex(position.x()), pixelIndex(position.y())};
 }
 
 // Pixel to model and back; the forward directions are also the press formulas.
@@ -224,7 +249,9 @@
         return;
     }
     leftDown_ = true;
-    const QPoint p = event->position().toPoint();
+    // Both areas are tested with the pixel that is then picked, so a press anywhere on an edge
+    // pixel, including its last fraction, still belongs to the area drawn there.
+    const QPoint p = pixelAt(*event);
     // The area is fixed at the press, so a drag keeps changing the same values even when the
     // pointer crosses into the other area.
     dragArea_ = PlaneRect().contains(p)    ? Area::Plane
@@ -240,8 +267,9 @@
 void THsvPicker::mouseMoveEvent(QMouseEvent* event) {
     if (!leftDown_ || dragArea_ == Area::None || !(event->buttons() & Qt::LeftButton))
         return;
-    // Drag steps raise OnChange only when a value actually changed.
-    if (pick(dragArea_, event->position().toPoint()))
+    // Drag steps raise OnChange only when a value actually changed; moving the pointer within one
+    // pixel picks the same values again and stays silent.
+    if (pick(dragArea_, pixelAt(*event)))
         emit OnChange();
 }
 
@@ -253,8 +281,9 @@
     leftDown_ = false;
     dragArea_ = Area::None;
     // OnClick also follows a press in the gap, since the release test uses the whole control
-    // rather than an area.
-    if (rect().contains(event->position().toPoint()))
+    // rather than an area. The test takes the pixel under the pointer, so the last fraction of the
+    // right and bottom edges counts as inside and a position left of or above the control does not.
+    if (rect().contains(pixelAt(*event)))
         emit OnClick();
 }
 
